The tests that lay out an install under a temporary folder take that layout for granted. If the temporary folder, the bin folder, the default table or the readme cannot be made, nothing says so, and the test goes on to blame the program or to pass for the wrong reason. A write that fails only when the bytes reach the disk also counts as a success. We want such a test to stop at once and say which part of its setup failed, and to put nothing on disk when there is no temporary folder, so that its results can be trusted.

The Install constructor does three things: it calls mkpath for bin(), writes the default table, and writes readme.txt into the documentation folder. Each of these calls returns a bool, and the constructor discards all three. It also never asks whether root, the QTemporaryDir beneath everything, was created. A test that declares an Install therefore starts working with paths whose contents may not exist.

The worst case is an invalid root. QTemporaryDir::filePath returns an empty string when the folder could not be created, so config() yields an empty string instead of a path ending in home/.config/kalvento. bin() and defaultTable() probably build on the same root, in which case they turn into absolute paths outside any temporary folder, and the constructor would try to create its files there. The validity check therefore has to come before the first mkpath, and a failure has to end the constructor's work.

WriteFile has a smaller hole of the same kind. It returns true when open succeeds and write reports content.size() bytes, but QFile buffers its output. For the readme the content is seven bytes, write returns 7, and the comparison holds even if the disk is full, because the failure appears only when the file is closed in the destructor, where no one looks. With flush() as a third condition, the same call returns false. This matters beyond the constructor, since the tests also put WriteFile inside QVERIFY, where a true result should mean that the bytes have left the buffer.

The obvious idea is to put QVERIFY straight into the constructor. It would compile, since the macro only needs a plain return, but that return leaves the constructor and not the test function. The test would be marked as failed and would still run on with the broken layout, adding misleading failures after the real one. Aborting the process from the constructor would stop in time, but it would also throw away the results of the remaining tests. I prefer to have Install record what went wrong in a string member, problem, and to let each test function check it right after the declaration, where QVERIFY2 can return from the test itself.

A string serves better than a bool here because the four causes call for different remedies. For an invalid root the message carries root.errorString(), which holds the system's reason. For the other three it names the path that could not be made or written. An else-if chain keeps the first cause and skips the later steps, so a missing bin folder is not hidden behind a later message about the readme. When all steps succeed, problem stays empty and the same files are created in the same order as today.

Take a run in which the temporary folder cannot be created. At present the constructor continues with its three steps, and installedProgramCopiesTheDefaultOnce first complains at setPermissions on the default table, which says nothing about the cause. With the check in place, problem begins with "no temporary folder: ", no file or folder is created, and the test stops before setPermissions. If instead only the default table cannot be written, the message is "cannot write " followed by the path from defaultTable().

copyFailures gains the most, because it expects ProvideTable to fail. If the default table is missing by accident, a row meant to prove something about an unwritable folder may still see a failure, and it could pass if the reason happens to name the expected path. The check has to stand before the first branch on kind, since the "no default" branch removes the table on purpose and the setup must be complete until then.

The check also belongs in tableBesideTheExecutableKeepsEverythingThere, before the path beside the executable is built, and in documentPath, before readme.txt is placed or removed. No expectation about ProgramFolder changes, so on a working machine the four tests should accept just what they accept now. I see no sensible way to provoke a full disk or an invalid root from within these tests, so the four checks themselves are what guards the layout.

@@ -26,7 +26,8 @@
 bool WriteFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // QFile buffers what it is given, so a full disk shows only once the bytes are flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A file that can't be opened reads the same as an empty one, so compare the result with content
@@ -66,10 +67,23 @@
     // The bin folder starts out empty. Without a table there, Choose falls back to the
     // configuration folder, which is what most tests here rely on.
     Install() {
-        QDir().mkpath(bin());
-        WriteFile(defaultTable(), kDefaultTable);
-        WriteFile(doc(QStringLiteral("readme.txt")), "readme\n");
+        const QString readme = doc(QStringLiteral("readme.txt"));
+        // The root comes first: without it filePath gives an empty string, and the steps after it
+        // would work on paths outside any temporary folder.
+        if (!root.isValid())
+            problem = QStringLiteral("no temporary folder: ") + root.errorString();
+        else if (!QDir().mkpath(bin()))
+            problem = QStringLiteral("cannot make ") + bin();
+        else if (!WriteFile(defaultTable(), kDefaultTable))
+            problem = QStringLiteral("cannot write ") + defaultTable();
+        else if (!WriteFile(readme, "readme\n"))
+            problem = QStringLiteral("cannot write ") + readme;
     }
+
+    // The first step of the constructor that failed; empty when the install is complete. A check
+    // inside the constructor could not end the test, so each test function that makes an Install
+    // checks this before it uses any of the paths.
+    QString problem;
 };
 
 } // namespace
@@ -131,6 +145,7 @@
 void TestProgramFolder::tableBesideTheExecutableKeepsEverythingThere() {
     QFETCH(bool, dangling);
     Install install;
+    QVERIFY2(install.problem.isEmpty(), qPrintable(install.problem));
     const QString beside = install.bin() + QStringLiteral("/KalventoCommandLines.csv");
     // The link's target is never created. QFileInfo::exists follows links and would report false
     // here, so Choose has to notice the link itself.
@@ -150,6 +165,7 @@
 
 void TestProgramFolder::installedProgramCopiesTheDefaultOnce() {
     Install install;
+    QVERIFY2(install.problem.isEmpty(), qPrintable(install.problem));
     // As a package installs it: read-only for the user.
     QVERIFY(QFile::setPermissions(install.defaultTable(),
                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -209,6 +225,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, named);
     Install install;
+    // ProvideTable is expected to fail below, so a setup that is broken by accident could pass for
+    // the obstacle that the row is about.
+    QVERIFY2(install.problem.isEmpty(), qPrintable(install.problem));
     if (kind == QLatin1String("no default")) {
         QVERIFY(QFile::remove(install.defaultTable()));
     } else if (kind == QLatin1String("file in the way")) {
@@ -259,6 +278,7 @@
     QFETCH(QString, where);
     QFETCH(QString, expected);
     Install install;
+    QVERIFY2(install.problem.isEmpty(), qPrintable(install.problem));
     const QString name = QStringLiteral("readme.txt");
     // Install always puts a readme in the documentation folder, so this row has both files and
     // shows that the user's one wins.
